The case tables in the renderer's GL tests are hard to read and easy to get wrong. A row for the shader test is a run of unlabelled numbers and booleans. Cases without fog still have to spell out fog distances, and a negative cut-off secretly means that the material sets none. The split-screen viewports and the winding test's quads have the same problem with bare values. Please make these inputs say what they are at the point where they are written, with absent settings shown as absent. Cases, expected colours and tolerances must stay as they are.

The shader test keeps its inputs in a local `Case` struct with up to eleven values per row, and the rows fill it by position. A row such as the one for "lit: ambient + sun" reads `1.f, true, false, 0, 0` between its colour and its expected pixel. To know what those five values are, a reader has to go back to the struct and count fields. That is the main weakness here: the table should be the most readable part of the test, and it is the least.

Position also hides mistakes. `sunFacesQuad` and `fog` are neighbouring booleans, so swapping them in a row compiles without complaint and produces a different scene. `fogStart` and `fogEnd` are neighbouring floats with the same risk. The test would probably fail after such a slip, but the failure would show an unexpected colour, which points at the renderer before it points at the table.

The order of the fields adds noise as well. `skyLight` and `sceneLight` come after `want`, so the expected colour sits in the middle of the two rows that use them. The "no Light: the default sun" row has to write `0.f` for a sky light it does not care about, only to reach the `false` that it is about.

Headers the test already includes use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They are the natural replacement: each value stands beside its field name, and the compiler rejects a name that does not exist or is out of declaration order. I considered a comment above each column, but nothing checks comments, and they drift as soon as a field is added. A chain of setter helpers would be checked, but it needs far more code than a plain aggregate.

For the names to shorten the rows, the ordinary value of a field has to be its default. White, a vertex alpha of 1, the sun on the face, a scene light present, no sky light and no fog are what most rows use, so those become default member initialisers. A row then lists what sets it apart. "lit from behind: ambient only" says `.sunFacesQuad = false` and nothing about fog or alpha. `what`, `shader` and `want` get no default, since every row must state them, and `want` moves to the end so that inputs come before the result.

Fog deserves more than a name. Today it is a flag plus two distances, and the eight rows without fog carry `0, 0` as filler. Those zeros look like a range of no length, although they mean nothing while the flag is off. A small `Fog` struct holding `start` and `end`, wrapped in `std::optional`, says it directly: either there is a fog with its range, or there is none. Turning the fog on and forgetting the range is then no longer something a row can express by leaving fields out.

The loop has to follow that change. `s.fog` becomes the result of `has_value()`, and the distances are written only when a fog is given. For "halfway into the fog" the old row sets the flag to true and the distances to 2 and 4, and the new row gives `Fog{.start = 2.f, .end = 4.f}`, which leads to the same three settings. The quad at 3 m is still halfway through the range, and the expected colour is still 0.35 for red and blue with 0.85 for green.

There is one difference for rows without fog. For "unlit", the present loop stores 0 in both `fogStart` and `fogEnd`. Afterwards the fresh engine's settings keep whatever distances they start with, while `s.fog` is false as before. The distances should have no effect when the flag is off, and if the renderer did read them anyway, that would be a fault the test ought to reveal. I prefer this to writing zeros back through a fallback value, because that would bring the meaningless range back in another spot.

The cut-off test has a similar table with a sharper problem. Its `cutoff` field uses any negative number for "the material leaves `_Cutoff` unset", and a comment has to explain why 0 could not play that part. A `std::optional<float>` carries the distinction in the type. The three rows about the default behaviour simply do not mention a cut-off, and the explanation of the marker can go.

Zero is the edge case to be careful with, because 0 is a real cut-off in the last row. Under the present condition `c.cutoff >= 0.f`, the value `-1.f` skips `setFloat`, while `0.3f` and `0.f` both reach it. With the optional, an absent value skips the call, and both `0.3f` and `0.f` count as present. The condition `if (c.cutoff)` asks whether a value is held and not whether it is non-zero, so "_Cutoff 0 cuts nothing" still stores 0 on the material, and its left half is still expected to be drawn.

I leave `leftAlpha` and `leftDrawn` without defaults. Both matter to every row in that table: the alpha of the left half is the input being cut, and `leftDrawn` is the expected outcome. Letting a row inherit either one silently would hide the point of the case. Both tables also use the same layout, one field to a line, so a case reads as a short description and a later change to it touches one value.

Two smaller spots have the same flaw outside the tables. The left and right cameras set `rect` from four bare floats, and a reader has to remember whether the last two are a size or the opposite corner. `ViewportRect` is an aggregate with `x`, `y`, `width` and `height`, so the same initialiser style settles that question. I write all four fields even where they match the struct's defaults, because the two halves are meant to be compared side by side.

The winding test calls `quadMesh(false)` and `quadMesh(true)`. A function argument cannot be designated, and `quadMesh` belongs to the shared scene helpers, so its signature stays. An argument comment with the parameter's own name, `flipped`, is enough, and it keeps the front quad and the back quad visibly paired. Dropping the `false` and relying on the default would hide the contrast the test is about.

The existing tests are themselves the check on this work, so I add no new ones. The ten shader cases and the five cut-off cases must keep their descriptions, inputs and expected pixels, and the tolerance and read-back code is not involved. What I have to verify by reading is that each row carries over its non-default values, above all the sky light of `0.4f`, the vertex alpha of `0.5f`, the inactive scene light and the two fog ranges. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "RenderTestScene.h"
 #include "platform/app/Window.h"
@@ -144,39 +145,69 @@
 }
 
 TEST_F(RendererGlTest, ShadersColourAQuadOverTheBlueBackground) {
+  // The range over which the fog thickens, in metres from the camera.
+  struct Fog {
+    float start, end;
+  };
+  // The defaults are the plain set-up, so a row names only what sets it apart.
   struct Case {
     const char* what;
     const char* shader;
-    Color color;
+    Color color = Color::white();
     // Multiplies the material's alpha, so 0.5 here with an opaque colour must look the same as the
     // reverse.
-    float vertexAlpha;
-    bool sunFacesQuad;  // shining onto its face, else onto its back
-    bool fog;
-    float fogStart, fogEnd;
+    float vertexAlpha = 1.f;
+    bool sunFacesQuad = true;  // shining onto its face, else onto its back
+    bool sceneLight = true;    // else the settings' default sun shines the same way
+    float skyLight = 0.f;      // grey
+    std::optional<Fog> fog = std::nullopt;
     // The expected centre pixel. Sun on the face gives 0.2 + 0.5 = 0.7, and half of a 0.4 sky
     // light gives 0.2 + 0.2 = 0.4. At 3 m, fog from 2 to 4 is half thick: 0.7 · 0.5 = 0.35 for red
     // and blue, 0.35 + 0.5 = 0.85 for green.
     Rgb want;
-    float skyLight = 0.f;    // grey
-    bool sceneLight = true;  // else the settings' default sun shines the same way
   };
   // Ambient 0.2 grey, sun 0.5 grey, fog green; the quad's centre is 3 m from the camera and it faces −z.
   const Case cases[] = {
-      {"unlit", "Unlit", Color::red(), 1.f, true, false, 0, 0, {255, 0, 0}},
-      {"lit: ambient + sun", "Standard", Color::white(), 1.f, true, false, 0, 0, {byte(0.7f), byte(0.7f), byte(0.7f)}},
-      {"lit from behind: ambient only", "Standard", Color::white(), 1.f, false, false, 0, 0,
-       {byte(0.2f), byte(0.2f), byte(0.2f)}},
-      {"an upright face gets half the sky light", "Standard", Color::white(), 1.f, false, false, 0, 0,
-       {byte(0.4f), byte(0.4f), byte(0.4f)}, 0.4f},
-      {"no Light: the default sun", "Standard", Color::white(), 1.f, true, false, 0, 0,
-       {byte(0.7f), byte(0.7f), byte(0.7f)}, 0.f, false},
-      {"past the fog's end", "Standard", Color::white(), 1.f, true, true, 0.f, 2.f, {0, 255, 0}},
-      {"halfway into the fog", "Standard", Color::white(), 1.f, true, true, 2.f, 4.f,
-       {byte(0.35f), byte(0.85f), byte(0.35f)}},
-      {"alpha-blended by colour", "Transparent", {1, 1, 1, 0.5f}, 1.f, true, false, 0, 0, {128, 128, 255}},
-      {"alpha-blended by vertex colour", "Transparent", Color::white(), 0.5f, true, false, 0, 0, {128, 128, 255}},
-      {"additive", "Additive", {0.5f, 0.f, 0.f, 1.f}, 1.f, true, false, 0, 0, {128, 0, 255}},
+      {.what = "unlit",
+       .shader = "Unlit",
+       .color = Color::red(),
+       .want = {255, 0, 0}},
+      {.what = "lit: ambient + sun",
+       .shader = "Standard",
+       .want = {byte(0.7f), byte(0.7f), byte(0.7f)}},
+      {.what = "lit from behind: ambient only",
+       .shader = "Standard",
+       .sunFacesQuad = false,
+       .want = {byte(0.2f), byte(0.2f), byte(0.2f)}},
+      {.what = "an upright face gets half the sky light",
+       .shader = "Standard",
+       .sunFacesQuad = false,
+       .skyLight = 0.4f,
+       .want = {byte(0.4f), byte(0.4f), byte(0.4f)}},
+      {.what = "no Light: the default sun",
+       .shader = "Standard",
+       .sceneLight = false,
+       .want = {byte(0.7f), byte(0.7f), byte(0.7f)}},
+      {.what = "past the fog's end",
+       .shader = "Standard",
+       .fog = Fog{.start = 0.f, .end = 2.f},
+       .want = {0, 255, 0}},
+      {.what = "halfway into the fog",
+       .shader = "Standard",
+       .fog = Fog{.start = 2.f, .end = 4.f},
+       .want = {byte(0.35f), byte(0.85f), byte(0.35f)}},
+      {.what = "alpha-blended by colour",
+       .shader = "Transparent",
+       .color = {1, 1, 1, 0.5f},
+       .want = {128, 128, 255}},
+      {.what = "alpha-blended by vertex colour",
+       .shader = "Transparent",
+       .vertexAlpha = 0.5f,
+       .want = {128, 128, 255}},
+      {.what = "additive",
+       .shader = "Additive",
+       .color = {0.5f, 0.f, 0.f, 1.f},
+       .want = {128, 0, 255}},
   };
   for (const Case& c : cases) {
     // A new Engine per case keeps one case's settings and objects out of the next.
@@ -185,10 +216,12 @@
     RenderSettings& s = e.activeScene().system<RenderSettings>();
     s.ambientColor = {0.2f, 0.2f, 0.2f, 1.f};
     s.skyLight = {c.skyLight, c.skyLight, c.skyLight, 1.f};
-    s.fog = c.fog;
+    s.fog = c.fog.has_value();
     s.fogColor = Color::green();
-    s.fogStart = c.fogStart;
-    s.fogEnd = c.fogEnd;
+    if (c.fog) {
+      s.fogStart = c.fog->start;
+      s.fogEnd = c.fog->end;
+    }
     // This is the way the light travels. The quad faces −z, so light going towards +z strikes its
     // face head-on and light going towards −z reaches only its back.
     const Vector3 sunWay = c.sunFacesQuad ? Vector3::forward() : Vector3::back();
@@ -225,16 +258,32 @@
     const char* what;
     const char* shader;
     std::uint8_t leftAlpha;  // the texture's left half; its right half is opaque
-    // Any negative number serves as the mark for unset, because 0 is itself a tested cut-off.
-    float cutoff;            // < 0: the material leaves "_Cutoff" unset
+    std::optional<float> cutoff = std::nullopt;  // without one the material leaves "_Cutoff" unset
     bool leftDrawn;
   };
   const Case cases[] = {
-      {"a hole shows the background", "Unlit", 0, -1.f, false},
-      {"lit surfaces are cut too", "Standard", 0, -1.f, false},
-      {"a faint texel is under the default 0.5", "Unlit", 100, -1.f, false},
-      {"a lower _Cutoff keeps it", "Unlit", 100, 0.3f, true},
-      {"_Cutoff 0 cuts nothing", "Standard", 0, 0.f, true},
+      {.what = "a hole shows the background",
+       .shader = "Unlit",
+       .leftAlpha = 0,
+       .leftDrawn = false},
+      {.what = "lit surfaces are cut too",
+       .shader = "Standard",
+       .leftAlpha = 0,
+       .leftDrawn = false},
+      {.what = "a faint texel is under the default 0.5",
+       .shader = "Unlit",
+       .leftAlpha = 100,
+       .leftDrawn = false},
+      {.what = "a lower _Cutoff keeps it",
+       .shader = "Unlit",
+       .leftAlpha = 100,
+       .cutoff = 0.3f,
+       .leftDrawn = true},
+      {.what = "_Cutoff 0 cuts nothing",
+       .shader = "Standard",
+       .leftAlpha = 0,
+       .cutoff = 0.f,
+       .leftDrawn = true},
   };
   constexpr std::uint8_t OPAQUE = 255;
   for (const Case& c : cases) {
@@ -253,7 +302,7 @@
     // sample at u = 0.25, on the border of the first two, blends equal alphas even when filtered.
     for (std::uint8_t alpha : {c.leftAlpha, c.leftAlpha, OPAQUE, OPAQUE}) px.insert(px.end(), {255, 0, 0, alpha});
     m->setMainTexture(std::make_shared<Texture>(4, 1, px));
-    if (c.cutoff >= 0.f) m->setFloat(Renderer::CUTOFF, c.cutoff);
+    if (c.cutoff) m->setFloat(Renderer::CUTOFF, *c.cutoff);
     meshObject(e, "card", quadMesh(), m, {0, 0, 3});
     renderer->render(e);
     auto img = renderer->readPixels();
@@ -284,9 +333,9 @@
 
 TEST_F(RendererGlTest, EachCameraDrawsItsMaskedLayersInItsViewport) {
   Camera& left = camera(engine, "left");
-  left.rect = {0.f, 0.f, 0.5f, 1.f};
+  left.rect = {.x = 0.f, .y = 0.f, .width = 0.5f, .height = 1.f};
   Camera& right = camera(engine, "right");
-  right.rect = {0.5f, 0.f, 0.5f, 1.f};
+  right.rect = {.x = 0.5f, .y = 0.f, .width = 0.5f, .height = 1.f};
   // All layers except 9, the one the box is on.
   right.cullingMask = ~(1u << 9);
   right.backgroundColor = Color::green();
@@ -391,8 +440,8 @@
 
 TEST_F(RendererGlTest, OnlyFacesWoundClockwiseTowardsTheCameraAreDrawn) {
   camera(engine);
-  meshObject(engine, "front", quadMesh(false), material("Unlit", Color::red()), {-1.5f, 0, 4});
-  meshObject(engine, "back", quadMesh(true), material("Unlit", Color::red()), {1.5f, 0, 4});
+  meshObject(engine, "front", quadMesh(/*flipped=*/false), material("Unlit", Color::red()), {-1.5f, 0, 4});
+  meshObject(engine, "back", quadMesh(/*flipped=*/true), material("Unlit", Color::red()), {1.5f, 0, 4});
   auto img = frame();
   // The quads' centres lie about 39 pixels from the middle, and both cover the sampled offset of
   // 32. The right one has its winding reversed, so the background shows in its place.
